The run session tests see the wait for the upload begin, but the held answer is always released within the limit. Nothing here shows what a user gets when the results service is slower than that. Please cover a run whose upload outlasts the limit. The report written before the upload should open without the answer and without a verification code, while the result is still queued. An answer that comes later, whether it accepts or refuses the result, should still settle the upload in the outbox. The tests must not wait for the product's own twenty seconds.

The upload limit exists for one situation: the service has the submission and does not answer in time. The first test scripts a held 201 answer, lets the run end and then calls `service_.release()` under a comment that says the answer comes within the limit. That shows the wait beginning and ending well, but not the wait running out. If the session never opened the report after the limit, that test would still pass.

What should happen is documented with the session's `Delays`: the session waits at most `uploadLimit` before it opens the report, and the upload goes on after that. That gives two things to pin down. The report opens while the service is still silent, and the late answer still counts. A test that checked only the opening would miss an upload that is abandoned when the limit passes.

Waiting out the product's limit would add twenty seconds to each test, so I give the session a shorter one. `start` already takes optional `RunSession::Delays`, which means no new way in is needed. I use no start delay and an upload limit of 500 ms. The first test keeps the product's values, because checking those is its purpose.

The common part of the two late cases goes into a fixture method, `outlastTheLimit`, which takes the answer to hold. It scripts the answer, starts a session, presses, waits for the end of the run and notes `reportPath`. It then calls `service_.waitForHeld()` before it pumps for the opened report, so the submission has certainly reached the service and a slow registration cannot be mistaken for a slow answer. If the timer becomes due during that blocking wait, its callback simply runs once the event loop is pumped again.

For timing I compare the moment the opening is seen with the moment of the press. A limit of 500 ms may fire up to 5 % early, the same allowance the start delay is given, so the bound is 475 ms. An opening seen 100 ms after the press fails and one at 620 ms passes. I set no upper bound on the clock, since a loaded machine can be slow without anything being wrong.

The check that the answer is really missing comes from content. The held answer carries `kReceipt`, whose first twelve characters `abcdef012345` give the code `ABCD-EF01-2345`. While the service holds that answer, the report cannot contain the code, and the outbox must still say "queued". The stand-in lets a held request go by itself after a minute, so a session that ignored its limit could open a report eventually. By then the outbox would say "sent" or "rejected", and the "queued" check would fail.

After `release()` I look at the outbox through `uploadStateOf`, not at the home screen. The session's description says only that a late upload may still change the home texts, which is too weak a promise to assert. The outbox files are the lasting result of the upload, and `upload_state.h` is already included. For the same reason I make no claim about `errorLog` after the limit: the session probably notes the elapsed wait as a failure, but that would need checking first.

The two late answers should end differently. With the 201 answer, the outbox goes from "queued" to "sent" with the code `ABCD-EF01-2345`. With a 422 answer and the body `{"error": "no"}`, it goes from "queued" to "rejected". For the accepted case I pump until the verification code can be read, and only then check the status, because a sent receipt that is not yet readable gives no digest. That avoids a short race with the thread that does the upload.

These have to be two tests and not a table in one loop. `release()` on the stand-in is permanent: once it has been called, later held answers are let through at once. A second case on the same `service_` would therefore never outlast its limit. Each `TEST_F` gets a fresh fixture and so a fresh service, which settles this without touching the shared support header.

The outbox is asked by run id, so the fixture has to remember it. `benchmarkRecord()` gives each record an id of its own, and `outlastTheLimit` stores that id in `runId_` before it moves the record into the scripted run. The small `outbox()` accessor then reads the state for that id from `data_->path()`, the same folder the environment is made with. It returns the optional as it is, so a run missing from the outbox fails an `ASSERT_TRUE` instead of being dereferenced.

The accepted answer and its code are now needed in more than one place, so I name them once. `accepted()` builds the 201 answer from `kReceipt`, `kCode` is the code that follows from it, and `holdAnswer` sets `hold` and queues the answer. The first test uses all three. Its values do not change: it still holds a 201 answer with the same receipt, still expects the note "sent", the separator and `ABCD-EF01-2345`, and still looks for that code in the rewritten report.

`outlastTheLimit` uses fatal assertions, so it returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press or a missing report would return from the helper while the test carried on and reported a confusing second failure. The comment at the top also needs a correction. It says that the test never waits for the limit itself, which stays true only of the product's limit, so it should say that and mention the shorter one.

@@ -1,8 +1,9 @@
 // A whole run through the session the container makes with the product's delays: the engine
 // host is asked to run only after the start delay, the upload after the saved run is waited for
 // under the product's upload limit (seen on the event loop's timer while the results service
-// stand-in holds its answer, so the test never waits for the limit itself), and an upload the
-// service refuses or cannot take still opens the report written before it.
+// stand-in holds its answer, so no test waits for the product's limit itself), an upload the
+// service refuses or cannot take still opens the report written before it, and so does one that
+// outlasts a shorter limit given by the test; its late answer still settles it in the outbox.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -41,6 +42,13 @@
 
 const std::string kDot = "  \u00b7  ";
 const std::string kReceipt = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+// The verification code of kReceipt.
+const std::string kCode = "ABCD-EF01-2345";
+
+// The service's answer to a submission it takes, with kReceipt as the receipt.
+ScriptedAnswer accepted() {
+  return ScriptedAnswer(201, R"({"receipt_sha256": ")" + kReceipt + R"("})");
+}
 
 // A benchmark record on the CPU as a run builds it, with an id of its own.
 Json benchmarkRecord() {
@@ -120,6 +128,42 @@
     }
   }
 
+  // The service keeps the next submission waiting for `answer` until it is released.
+  void holdAnswer(ScriptedAnswer answer) {
+    answer.hold = true;
+    service_.script(kSubmissionsPath, std::move(answer));
+  }
+
+  // The upload state of the run `runId_` as the outbox files tell it.
+  std::optional<UploadState> outbox() const { return uploadStateOf(runId_, data_->path()); }
+
+  // Runs once with a short upload limit while the service holds `answer`, until the session has
+  // given up waiting: the report written before the upload opens, without a code, and the
+  // result is still queued. The answer is still held afterwards.
+  void outlastTheLimit(ScriptedAnswer answer) {
+    holdAnswer(std::move(answer));
+    start(RunSession::Delays{0ms, 500ms});
+    Json record = benchmarkRecord();
+    runId_ = record["id"].get<std::string>();
+    host_->scripted.runs.push_back(ScriptedRun{{}, std::move(record), nullptr});
+
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_EQ(app_->press(), PressOutcome::started);
+    ASSERT_TRUE(app_->awaitEnd());
+    const std::optional<std::string> report = app_->state().reportPath;
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(service_.waitForHeld());
+    ASSERT_TRUE(testing::pumpUntil([&] { return !app_->opened().empty(); }));
+    // A timer of 500 ms fires no earlier than 5 % before its time.
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, 475ms);
+    EXPECT_EQ(app_->opened(), (std::vector<std::string>{*report}));
+    EXPECT_EQ(readFile(*report).find(kCode), std::string::npos);
+    const std::optional<UploadState> upload = outbox();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status(), "queued");
+  }
+
+  std::string runId_;  // the run of outlastTheLimit
   ResultsService service_;
   std::unique_ptr<TempDir> data_;
   std::shared_ptr<ScriptedRunSavedForReal> host_;
@@ -127,8 +171,7 @@
 };
 
 TEST_F(RunSessionProductDelaysTest, TheRunStartsAfterTheStartDelayAndTheUploadHasTwentySeconds) {
-  service_.script(kSubmissionsPath,
-                  ScriptedAnswer(201, R"({"receipt_sha256": ")" + kReceipt + R"("})", "", true));
+  holdAnswer(accepted());
   start();
   host_->scripted.runs.push_back(ScriptedRun{{}, benchmarkRecord(), nullptr});
 
@@ -164,12 +207,32 @@
   // is logged.
   service_.release();
   ASSERT_TRUE(testing::pumpUntil([&] { return !app_->opened().empty(); }));
-  EXPECT_EQ(app_->state().uploadNote, "sent" + kDot + "ABCD-EF01-2345");
+  EXPECT_EQ(app_->state().uploadNote, "sent" + kDot + kCode);
   ASSERT_TRUE(app_->state().reportPath);
   EXPECT_EQ(app_->opened(), (std::vector<std::string>{*app_->state().reportPath}));
-  EXPECT_NE(readFile(*app_->state().reportPath).find("ABCD-EF01-2345"), std::string::npos);
+  EXPECT_NE(readFile(*app_->state().reportPath).find(kCode), std::string::npos);
   EXPECT_EQ(app_->state().errorLog, std::nullopt);
   EXPECT_EQ(app_->lastError(), "");
+}
+
+TEST_F(RunSessionProductDelaysTest, AnUploadPastTheLimitIsStillSentWhenTheServiceTakesItLate) {
+  ASSERT_NO_FATAL_FAILURE(outlastTheLimit(accepted()));
+  service_.release();
+  // The receipt may become readable a moment after the submission counts as sent.
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    const std::optional<UploadState> upload = outbox();
+    return upload && upload->verificationCode() == kCode;
+  }));
+  EXPECT_EQ(outbox()->status(), "sent");
+}
+
+TEST_F(RunSessionProductDelaysTest, AnUploadPastTheLimitIsStillRejectedWhenRefusedLate) {
+  ASSERT_NO_FATAL_FAILURE(outlastTheLimit(ScriptedAnswer(422, R"({"error": "no"})")));
+  service_.release();
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    const std::optional<UploadState> upload = outbox();
+    return upload && upload->status() == "rejected";
+  }));
 }
 
 TEST_F(RunSessionProductDelaysTest, AnUploadTheServiceRefusesOrCannotTakeOpensTheEarlierReport) {
